The end-to-end tests for hlmhost check and preview leave gaps where users rely on them most. The JSON report is tested for a clean part only, so nothing pins that a warning still exits with 3 and an error with 4 when --json is given. The G-code form of the small part never goes through check, an unreadable user file is never combined with --json, and preview is held to one of the library's four tool pictures. Please cover these cases at the process level, keeping every existing check as strict as it is.

The exit status is the part of hlmhost check that a script reads first, and the present tests pin the warning and error statuses only for the plain text run. In ExitStatusTellsCleanWarningsAndErrors, the clean part gives 0, the part with a warning gives 3 and the broken part gives 4. WritesTheJsonReportToAFileOrStandardOutput is where --json appears with a readable part and a destination that can be written, and it uses SmallPart() unchanged, so both of its status checks expect 0.

That leaves a plausible regression unguarded. Suppose the JSON path returned 0 whenever it managed to write the report. The clean part would still pass both runs, because 0 is the right answer for it anyway. A build script that calls check with --json on a broken export would then accept it, and these checks would stay green.

The cause is mostly how the tests are laid out. The warned and broken parts are local variables built inside the first test, and the JSON checks are tied to one clean part. To run the JSON checks on the other two parts as things stand, I would have to copy both the replace calls and the whole sequence of two runs.

So I give the two faulty parts their own functions, warned_part and broken_part, and move the explanatory comments along with them. The comment about MCS_SIDE and the one about the missing EM_12 explain why the fault gives the expected finding, so they belong beside the replace call. The first test then only says which part it runs and what it expects.

For the JSON side I turn the existing test body into expect_json_report, which takes the part, the expected status and a piece of the text report. The sequence stays: first a run into report.json, then a run with "-", then a byte comparison of the two. The comparison needs the file from the first run, so keeping both runs in one function also keeps that order safe. The clean test becomes a call with 0 and "Clean: no errors, no warnings", which are the values it checks today.

I considered a table of cases with a loop inside one test. It would work, but it would indent the whole body and report three different verdicts under one test name. Separate tests for the warning and the error are short, and when one fails its name already says which status was lost. The file also favours small named cases over parameterised ones in the places I am touching.

Take the broken part as an example. Under the present lines, its toolpath names EM_12, check runs without --json, and the status must be 4; no JSON run of that part exists. Under the new lines the same part also runs with --json into a file and with --json "-". Both runs must exit with 4, the standard output of the second must equal the file, and its standard error must contain part.cls:2: error: operation "ROUGH" loads tool. The warned part goes the same way with 3 and "0 errors, 1 warning".

I am careful about how much text the JSON runs demand. The plain runs already look for the warning summary with a line feed on both sides, and those checks stay as they are. The JSON runs look for the summary without the line feeds, as the clean case does now for standard error. I also do not require standard error to equal the plain run's output, because nothing here establishes that the two are identical. I add the captured standard output to the failure message of the file run, since a wrong verdict is probably explained there.

SmallPart can also write its toolpath as G-code with a tool-change list, and its own description says that the part checks clean. That is a different toolpath source and a different way of matching tools, so it deserves a run through the real program. I put it next to the clean case with the same three expectations: status 0, the clean summary on standard output and an empty standard error. It gets its own TempDir for the same reason as the others.

The bad input test covers a missing user file without --json. Its comment says that reading fails before any check runs, so asking for a report should make no difference. I add a run with --json and a report path, and expect status 2, the same error line as the run without it, and no file at that path. The last point matters because a script might take the mere existence of a report as a sign that the check ran. This relies on the report being written only after the user file has been read, which is probably so given that comment, and running the test will settle it.

On the preview side, SaysWhatItWrote pins tool_1_EM_10.svg and the final index.html line, and nothing about the other tools. The small part's library holds EM_10, DRILL_8, PROFILE_10 and OD_55 in that order. Since pictures are named from the position and the name, the full set is tool_1_EM_10.svg, tool_2_DRILL_8.svg, tool_3_PROFILE_10.svg and tool_4_OD_55.svg. OD_55 is the interesting one, because it is a turning insert with a holder and not a milling tool, so a preview that skipped it would pass today.

I expect a "Wrote" line for each of the four, and I also expect index.html to link each one by its bare file name. The test for the overlong tool name already shows that form of link. That test also walks through the src attributes and checks that each named file exists, which is just as useful for the ordinary part, so I move the loop into expect_linked_pictures and call it from both tests. The function takes the pictures folder and reads the index itself. The loop passes if the index has no src attribute at all, so both tests keep an explicit check for the names they expect.

Parsing "Wrote" lines and checking that every reported file exists would be another option. I leave it out because it would make the test depend on every such line holding a bare path, while the index check covers what a user sees when opening the page. I also do not count the src attributes, because the index may hold pictures other than the tool pictures, and a fixed total would tie this test to them.

The cost is a few more process launches: one for the G-code part, two for each faulty part's JSON runs and one for the missing file. Each runs on a small export, so that should be acceptable. No new header is needed, because the filesystem calls, strings and vectors are already used here. What remains to be confirmed is that the program meets the new expectations as it stands; they rest on the documented statuses and on the behaviour the neighbouring cases already pin.

@@ -25,6 +25,36 @@
 
 Outcome hlmhost(std::vector<std::string> args) { return hlm_test::Process().run(std::move(args)); }
 
+// A part with exactly one warning and no error. The CSYS list of the user file names only
+// MCS_MAIN, so MCS_MAIN stays the sole coordinate system while this toolpath names MCS_SIDE.
+SmallPart warned_part() {
+  SmallPart part;
+  part.replace("part.usr", "ORIENT\t\t= Current", "ORIENT\t\t= MCS_SIDE");
+  return part;
+}
+
+// A part with an error. The tool library holds EM_10, DRILL_8, PROFILE_10 and OD_55 but no EM_12,
+// and the TOOL PATH record is the second line of part.cls, which is why the expected finding
+// cites part.cls:2.
+SmallPart broken_part() {
+  SmallPart part;
+  part.replace("part.cls", "TOOL,EM_10", "TOOL,EM_12");
+  return part;
+}
+
+// Expects every picture that the index.html in `folder` links to be in that folder.
+void expect_linked_pictures(const std::string& folder) {
+  const std::string index = read_file(folder + "/index.html");
+  // Each pass searches from one past the previous match, so every src attribute is visited once
+  // and the loop stops at npos.
+  for (std::size_t at = index.find("src=\""); at != std::string::npos;
+       at = index.find("src=\"", at + 1)) {
+    // The offset 5 skips the five characters of src=" and the length runs up to the closing quote.
+    const std::string file = index.substr(at + 5, index.find('"', at + 5) - at - 5);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+  }
+}
+
 // Each case gets its own TempDir because every SmallPart writes the same file names, so a shared
 // folder would let one part overwrite another's files.
 TEST(HlmhostCheck, ExitStatusTellsCleanWarningsAndErrors) {
@@ -36,40 +66,54 @@
   EXPECT_THAT(clean.out, HasSubstr("\nClean: no errors, no warnings\n"));
   EXPECT_EQ(clean.err, "");
 
-  SmallPart warned;
-  // The CSYS list of the user file names only MCS_MAIN, so MCS_MAIN stays the sole coordinate
-  // system while this toolpath names MCS_SIDE; the case expects exactly one warning and no error.
-  warned.replace("part.usr", "ORIENT\t\t= Current", "ORIENT\t\t= MCS_SIDE");
-  const Outcome warning = hlmhost({"check", warned.write(warning_dir.path())});
+  // The same part with a G-code toolpath and its tool-change list is just as clean.
+  TempDir gcode_dir;
+  const Outcome gcode = hlmhost({"check", SmallPart(true).write(gcode_dir.path())});
+  EXPECT_EQ(gcode.status, 0) << gcode.out << gcode.err;
+  EXPECT_THAT(gcode.out, HasSubstr("\nClean: no errors, no warnings\n"));
+  EXPECT_EQ(gcode.err, "");
+
+  const Outcome warning = hlmhost({"check", warned_part().write(warning_dir.path())});
   EXPECT_EQ(warning.status, 3) << warning.out;
   EXPECT_THAT(warning.out, HasSubstr("\n0 errors, 1 warning\n"));
 
-  SmallPart broken;
-  // The tool library holds EM_10, DRILL_8, PROFILE_10 and OD_55 but no EM_12, and the TOOL PATH
-  // record is the second line of part.cls, which is why the expected finding cites part.cls:2.
-  broken.replace("part.cls", "TOOL,EM_10", "TOOL,EM_12");
-  const Outcome error = hlmhost({"check", broken.write(error_dir.path())});
+  const Outcome error = hlmhost({"check", broken_part().write(error_dir.path())});
   EXPECT_EQ(error.status, 4) << error.out;
   EXPECT_THAT(error.out, HasSubstr("tools:\n  part.cls:2: error: operation \"ROUGH\" loads tool"));
 }
 
-TEST(HlmhostCheck, WritesTheJsonReportToAFileOrStandardOutput) {
+// Checks `part` with the JSON report sent to a file and then to standard output. Both runs must
+// exit with `status`, and the text report of the second must hold `text`.
+void expect_json_report(const SmallPart& part, int status, const std::string& text) {
   TempDir dir;
-  const std::string usr = SmallPart().write(dir.path());
+  const std::string usr = part.write(dir.path());
   // The report path is given as a separate argument after --json.
   const Outcome to_file = hlmhost({"check", usr, "--json", dir / "report.json"});
-  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.status, status) << to_file.out << to_file.err;
   EXPECT_THAT(to_file.out, HasSubstr("Wrote the JSON report " + (dir / "report.json")));
   EXPECT_THAT(read_file(dir / "report.json"),
               StartsWith("{\n  \"format\": \"hlmhost check\",\n  \"version\": 1,\n"));
 
   // With "-" standard output holds the JSON alone; the text goes to stderr.
   const Outcome to_stdout = hlmhost({"check", usr, "--json", "-"});
-  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.status, status) << to_stdout.err;
   // This compares against the file the first run wrote, so it needs that run to come first; it
   // proves both destinations produce the same JSON byte for byte.
   EXPECT_EQ(to_stdout.out, read_file(dir / "report.json"));
-  EXPECT_THAT(to_stdout.err, HasSubstr("Clean: no errors, no warnings"));
+  EXPECT_THAT(to_stdout.err, HasSubstr(text));
+}
+
+TEST(HlmhostCheck, WritesTheJsonReportToAFileOrStandardOutput) {
+  expect_json_report(SmallPart(), 0, "Clean: no errors, no warnings");
+}
+
+// A script that asks for JSON still reads the verdict from the exit status.
+TEST(HlmhostCheck, AWarningKeepsItsStatusWithAJsonReport) {
+  expect_json_report(warned_part(), 3, "0 errors, 1 warning");
+}
+
+TEST(HlmhostCheck, AnErrorKeepsItsStatusWithAJsonReport) {
+  expect_json_report(broken_part(), 4, "part.cls:2: error: operation \"ROUGH\" loads tool");
 }
 
 TEST(HlmhostCheck, BadInputIsOneLineAndStatusTwo) {
@@ -81,6 +125,12 @@
   // path as given.
   EXPECT_EQ(missing.err, "hlmhost: check: cannot read the user file " + (dir / "none.usr") + "\n");
   EXPECT_EQ(missing.out, "");
+
+  // Asking for a report changes nothing: the same status, the same line, and no report file.
+  const Outcome no_report = hlmhost({"check", dir / "none.usr", "--json", dir / "report.json"});
+  EXPECT_EQ(no_report.status, 2);
+  EXPECT_EQ(no_report.err, missing.err);
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.json"));
 
   const std::string usr = SmallPart().write(dir.path());
   // The parent folders do not exist, so the write fails after the check itself succeeds.
@@ -100,8 +150,15 @@
   const std::string usr = SmallPart().write(dir.path());
   const Outcome preview = hlmhost({"preview", usr, "--out", dir / "pictures"});
   EXPECT_EQ(preview.status, 0) << preview.err;
-  // Tool pictures are named from the tool's position in the library (1 for EM_10) and its name.
-  EXPECT_THAT(preview.out, HasSubstr("Wrote " + (dir / "pictures/tool_1_EM_10.svg") + "\n"));
+  // Tool pictures are named from the tool's position in the library (1 for EM_10) and its name;
+  // the turning insert OD_55 gets a picture as the milling tools do.
+  const std::string index = read_file(dir / "pictures/index.html");
+  for (const std::string picture :
+       {"tool_1_EM_10.svg", "tool_2_DRILL_8.svg", "tool_3_PROFILE_10.svg", "tool_4_OD_55.svg"}) {
+    EXPECT_THAT(preview.out, HasSubstr("Wrote " + (dir / "pictures") + "/" + picture + "\n"));
+    EXPECT_THAT(index, HasSubstr("src=\"" + picture + "\""));
+  }
+  expect_linked_pictures(dir / "pictures");
   // EndsWith requires the index to be the last file reported.
   EXPECT_THAT(preview.out, testing::EndsWith("Wrote " + (dir / "pictures/index.html") + "\n"));
 
@@ -128,14 +185,7 @@
   // Every picture the index links is there.
   const std::string index = read_file(dir / "pictures/index.html");
   EXPECT_THAT(index, HasSubstr("src=\"" + picture + "\""));
-  // Each pass searches from one past the previous match, so every src attribute is visited once
-  // and the loop stops at npos.
-  for (std::size_t at = index.find("src=\""); at != std::string::npos;
-       at = index.find("src=\"", at + 1)) {
-    // The offset 5 skips the five characters of src=" and the length runs up to the closing quote.
-    const std::string file = index.substr(at + 5, index.find('"', at + 5) - at - 5);
-    EXPECT_TRUE(std::filesystem::exists(dir / ("pictures/" + file))) << file;
-  }
+  expect_linked_pictures(dir / "pictures");
 }
 
 }  // namespace
